The redraw tests barely check which line ends up in the plot. The blocks made for them hold identical samples, so the test for short or missing data cannot tell which block was drawn. The test across several blocks accepts any pixel in each column of the join, and the test with one channel on both axes looks at no pixels. These three tests should confirm the exact trace and say which pixel is wrong. Please also cover ranges that start and end inside a block, and recorded samples that are not numbers. Tests only; the plot's behaviour stays as it is.

The weakness starts in MakeBlocks. Each block is filled with X equal to 0.1 times the index and Y equal to minus 0.1 times the index, and the block's own position plays no part in either value. Two blocks of length 5 therefore both run from (0, 0) to (0.4, -0.4), and on screen one cannot be told from the other.

This matters most in the test for short or missing data. Its last check only asks that Drawn is not empty, and its comment claims that block 2 is drawn. With three identical blocks, a redraw that wrongly drew block 0 and lost block 2 would still light pixels, in fact the same pixels. The unlock count, the lock balance and the single message would not reveal the mistake either, because they say nothing about what reached the plot.

The test over several blocks is stricter but still loose. It maps (0.3, -0.3) and (0.9, 0.9) to pixels and then, for every column strictly between them, accepts a drawn pixel at any height. A second line beside the right one, or a join that bends on its way, passes. It also says nothing about the part of the trace before the join. The test that puts channel 1 on both axes counts locks and unlocks and does not look at the plot at all.

What I want is one way to state the expected trace as a list of recorded samples and compare it with the plot pixel for pixel. I add a fixture method, ShowsPolyline, that takes block and index pairs as SampleLocation values. It reads those samples from the test host's blocks through the plot's current channels, maps them with PixelMapping, and draws them with MoveTo and LineTo. Then it compares the two sets of pixels in both directions.

The alternative is to write out pixel coordinates by hand. That suits a single horizontal segment, but for sloping lines over several blocks it would mean long tables that no one can check by reading. Using the toolbox's own LineTo for the reference keeps line rasterisation out of the question, so a difference points at the choice of samples, their order or the way they are joined. The price is that an error in PixelMapping itself would appear on both sides. This method is therefore a check on which trace is drawn, and not on the mapping.

The order of work inside the method is important. The pixels that the redraw left must be read before anything else happens, because the reference is drawn in the same plot area after that area is erased. I considered a function that merely returns the reference pixels, used as the second argument of EXPECT_EQ beside Drawn. The evaluation order of those two arguments is not fixed, so the reference could wipe the real trace first. Taking both readings inside one method avoids that trap, and the comment warns that the plot shows the reference afterwards.

The method returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the call, and the text names the first pixel that is missing or the first one that lies beside the trace. Comparing the two vectors directly would print a long run of coordinates that is cut off before it helps. An expected trace that lights nothing is a failure as well, since otherwise an empty plot could match an empty reference. A listed sample that Map rejects also fails, with its block and index.

For the blocks themselves I shift X by 0.2 and Y by 0.4 for each block, taking the block number from the size of host.blocks at that moment. Block 0 keeps its present values. With length 5, block 1 runs from (0.2, 0.4) to (0.6, 0), and block 2 from (0.4, 0.8) to (0.8, 0.4). A new plot's axes end at plus and minus 0.9765625, so those samples stay inside it. The loop still pushes values only for existing indices, so a block of length 0 still gets no channel entry.

The test for short or missing data shows the gain. Today a trace of block 0 alone, from (0, 0) to (0.4, -0.4), satisfies the check that something is drawn. With the new data the expected line runs from (0.4, 0.8) to (0.8, 0.4), so the same faulty trace fails at the first pixel of block 2's line that it does not cover. It also catches a stray line into block 2's first sample from wherever the pen stood. That relies on the redraw starting its polyline at the first block it can use, which is probably how the program works, given that FirstPlacedSample exists to find such a starting point.

In the test over several blocks, the column loop gives way to the full list: indices 1 to 3 of block 0 and then the four samples of block 2. This is stronger than the loop. If the plot equals the reference, the join from (0.3, -0.3) to (0.9, 0.9) is there in every column, at the right height and with nothing beside it. The test for one channel on both axes now lists both blocks as well. Since X equals Y there, the trace goes along the diagonal to 0.4, back to 0.2 and on to 0.6.

Two cases get tests of their own. The first redraws samples 2 to 8 of three blocks of 5, so the range starts at index 2 of block 0 and ends at index 3 of block 1. It pins down that both ends are included, that the samples outside the range stay off the plot, and that block 2 is not locked, which gives four locks for two channels over two blocks. The inclusive end agrees with the way the host's ranges define their last sample.

The second case is a sample that is not a number. PixelMapping::Map returns false for one, and LineToSamples is described as drawing to each sample that has a pixel, continuing from the current pen. Recorded data can hold such values, so the behaviour should be fixed at the level of a whole redraw. I place them at the first sample of the range, in the middle of block 0, at the start of block 1 and at the very end, some in X and some in Y. The expected polyline simply leaves those four out and joins their neighbours, also across the block boundary.

I deliberately leave one question out of these tests: whether the line is joined across a block that is skipped between two good ones. The declarations do not settle it, and a test should not decide it by accident. I also keep every trace at two or more distinct pixels, because a lone sample might or might not show as a dot, and the reference only moves the pen to its first sample.

Nothing outside the tests has to change. The method uses std::find and the test for values that are not numbers uses std::numeric_limits, so I include algorithm and limits directly and do not lean on other headers for them. The remaining users of MakeBlocks get different values in their later blocks, but the lengths, the channels and the info records they may depend on stay the same.

@@ -1,4 +1,7 @@
 // Repainting and drawing recorded data.
+#include <algorithm>
+#include <limits>
+
 #include "PlotFixture.h"
 
 namespace {
@@ -28,15 +31,17 @@
         host.ClearCalls();
     }
 
-    // Block b holds samples whose X and Y step along a line; channel 3 is missing.
+    // Block b holds samples whose X and Y step along a line of its own, which starts at
+    // (0.2 b, 0.4 b), so that the pixels tell the blocks apart; channel 3 is missing.
     void MakeBlocks(std::vector<int16_t> lengths)
     {
         for (int16_t length : lengths) {
+            const float b = float(host.blocks.size());
             FakeBlock block;
             block.length = length;
             for (int16_t i = 0; i < length; ++i) {
-                block.channels[1].push_back(0.1f * float(i));
-                block.channels[2].push_back(-0.1f * float(i));
+                block.channels[1].push_back(0.1f * float(i) + 0.2f * b);
+                block.channels[2].push_back(-0.1f * float(i) + 0.4f * b);
             }
             host.blocks.push_back(block);
         }
@@ -45,6 +50,42 @@
     bool Redraw(int32_t start, int32_t end, bool checkInfo = true)
     {
         return gExtension.RedrawTrace(start, end, instance, checkInfo);
+    }
+
+    // Whether the plot shows exactly one polyline through these recorded samples of the
+    // plot's channels. Draws that line itself to compare, so the plot shows it afterwards.
+    ::testing::AssertionResult ShowsPolyline(const std::vector<SampleLocation>& samples)
+    {
+        const auto shown = Drawn(instance);  // before the reference replaces it
+        SetPortToWindow((*instance)->window);
+        Rect plot = (*instance)->plotRect;
+        EraseRect(&plot);
+        PixelMapping map = PixelMapping::Of(**instance);
+        bool first = true;
+        for (const SampleLocation& sample : samples) {
+            const auto& channels = host.blocks.at(size_t(sample.block)).channels;
+            float x = channels.at((*instance)->xChannel).at(size_t(sample.index));
+            float y = channels.at((*instance)->yChannel).at(size_t(sample.index));
+            int16_t h = 0, v = 0;
+            if (!map.Map(x, y, &h, &v))
+                return ::testing::AssertionFailure()
+                       << "block " << sample.block << " index " << sample.index << " has no pixel";
+            if (first)
+                MoveTo(h, v);
+            else
+                LineTo(h, v);
+            first = false;
+        }
+        const auto expected = Drawn(instance);
+        if (expected.empty()) return ::testing::AssertionFailure() << "the expected polyline lights no pixel";
+        for (const auto& pixel : expected)
+            if (std::find(shown.begin(), shown.end(), pixel) == shown.end())
+                return ::testing::AssertionFailure() << "not drawn: h " << pixel.first << ", v " << pixel.second;
+        for (const auto& pixel : shown)
+            if (std::find(expected.begin(), expected.end(), pixel) == expected.end())
+                return ::testing::AssertionFailure()
+                       << "drawn beside the trace: h " << pixel.first << ", v " << pixel.second;
+        return ::testing::AssertionSuccess();
     }
 
     LocalDataHandle instance = nullptr;
@@ -96,18 +137,9 @@
     EXPECT_EQ(host.Count("HostBusyStep"), 3u);
     EXPECT_EQ(host.CallsTo("HostBusyStep")[0].Int(0), 15);
     EXPECT_EQ(host.Count("HostShowMessage"), 0u);
-    // The join from block 0's last point (0.3, -0.3) to block 2's first (0.9, 0.9) is drawn.
-    PixelMapping map = PixelMapping::Of(**instance);
-    int16_t h1 = 0, v1 = 0, h2 = 0, v2 = 0;
-    map.Map(0.3f, -0.3f, &h1, &v1);
-    map.Map(0.9f, 0.9f, &h2, &v2);
-    ASSERT_LT(h1 + 1, h2);
-    for (int h = h1 + 1; h < h2; ++h) {
-        bool columnDrawn = false;
-        for (int v = (*instance)->plotRect.top; v < (*instance)->plotRect.bottom; ++v)
-            columnDrawn |= Pixel(instance, h, v) != Pixel(instance, 60, 260);
-        EXPECT_TRUE(columnDrawn) << h;
-    }
+    // From index 1 of block 0, past the empty block 1, with the join from block 0's last
+    // point (0.3, -0.3) to block 2's first (0.9, 0.9).
+    EXPECT_TRUE(ShowsPolyline({{0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(RedrawTest, TheSameChannelOnBothAxesIsLockedOncePerBlock)
@@ -117,6 +149,9 @@
     Redraw(0, 9);
     EXPECT_EQ(host.Count("HostLockBlockData"), 2u);
     EXPECT_EQ(host.Count("HostUnlockBlockData"), 2u);
+    // X equals Y: along the diagonal to 0.4, back to 0.2 and on to 0.6.
+    EXPECT_TRUE(ShowsPolyline(
+        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     EXPECT_EQ(host.locked, 0);
 }
 
@@ -131,7 +166,31 @@
     EXPECT_EQ(messages[0].Str(0), "Demand is outstripping supply in XY");
     EXPECT_EQ(host.Count("HostUnlockBlockData"), 6u);
     EXPECT_EQ(host.locked, 0);
-    EXPECT_FALSE(Drawn(instance).empty());  // block 2 is drawn
+    // Blocks 0 and 1 leave no mark: the trace is block 2's alone.
+    EXPECT_TRUE(ShowsPolyline({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+}
+
+TEST_F(RedrawTest, ARangeInsideBlocksDrawsBothItsEndsAndNothingBeyond)
+{
+    MakeBlocks({5, 5, 5});
+    Redraw(2, 8);  // block 0 index 2 .. block 1 index 3
+    EXPECT_EQ(host.Count("HostLockBlockData"), 4u);  // block 2 is not touched
+    EXPECT_EQ(host.Count("HostUnlockBlockData"), 4u);
+    EXPECT_EQ(host.locked, 0);
+    EXPECT_TRUE(ShowsPolyline({{0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(RedrawTest, SamplesThatAreNotNumbersAreLeftOutOfThePolyline)
+{
+    MakeBlocks({5, 5});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    host.blocks[0].channels[1][0] = notANumber;  // the first sample of the range
+    host.blocks[0].channels[2][2] = notANumber;  // between two samples with pixels
+    host.blocks[1].channels[1][0] = notANumber;  // where the blocks join
+    host.blocks[1].channels[2][4] = notANumber;  // the last sample of the range
+    Redraw(0, 9);
+    EXPECT_EQ(host.locked, 0);
+    EXPECT_TRUE(ShowsPolyline({{0, 1}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(RedrawTest, ChannelInfoCheckFollowsItsTable)
